When a treasure editor picture comes out wrong, the data kit says nothing. A text the font cannot draw, a text too long for its plate, a page painted over plain sky because no scene was drawn, or a canvas of another size than the picture's shape all pass in silence, and the fault shows only when someone looks at the finished picture. Please have such faults reported on stderr with the picture's id, without repeating the same fault for each look of a button. The painted pixels and the return value must stay as they are.

The painting code can go wrong in several ways that it already meets but never mentions. Every text goes through DrawText, whose result is the width drawn, and the painters discard that result. The shared drawing header says that nothing is drawn when the font is missing, so with no font the boards, plates and buttons are painted without their words, and DrawTreasurePicture still returns true.

The second silent case is in Words. It takes 16 pixel text when that leaves at least 6 pixels of the canvas width, and otherwise falls back to 12 pixel text. The comment there admits that the smaller size is not measured again. A text that is too wide even at 12 pixels therefore gets a negative x and loses part of its first and last characters, and nothing tells the person who put that text in a table.

The third case is the page background. When DrawScenePicture returns false, a flat sky colour is filled in. That is a sensible way to get a complete picture, but it also hides the fact that the scene is missing. The fourth case is the canvas itself: the painters take the size of each look from the table row, and nothing compares the canvas they receive with the shape that GetTreasureArtShape gives for the same id.

I want these faults told at the point where they are known, so I gather them in a small Trouble struct while one picture is painted and print them afterwards. Printing directly from the text drawing would be shorter, but a button strip draws the same word in every look and a page draws a title and several labels. A missing font would then give a line for every one of those texts. With Trouble, only the first missing text and the first cut text of a picture are kept, and each kind of fault gives at most one line per painted picture.

PutText replaces the direct DrawText calls in the painters. It passes its arguments on unchanged, so the pixels are the same. If the width drawn is zero or less, it notes the text as missing and returns, because measuring a text that was never drawn says nothing useful. Otherwise it compares the text's box with the canvas, using TextWidth for the width and the pixel size for the height. I use TextWidth here rather than DrawText's result, because the header speaks of the width drawn, and that may or may not count pixels clipped at the edge.

Take a button look 76 pixels wide and 36 high with a text of seven full-width characters, each as wide as the pixel size. At 16 pixels the text needs 112, which is more than the 70 allowed, so Words picks 12 pixels and a width of 84. In an unpressed look x is then (76 - 84) / 2, which is -4. Today the label is drawn at -4 and clipped in silence. With the new lines it is drawn at the same place, and because x is below zero the text is noted in cut. The pressed look starts at -3 and would be noted as well, but the first note stands, so the whole strip yields one line with the picture's id and the text.

Now take a page painted with no font while the scene is drawn. Today the title plate and the boards appear without words and the call returns true. Afterwards it still returns true with the same pixels, but stderr names the title as the first text of which nothing was drawn and asks whether the game's font is missing. That question matters more than the particular text, since a missing font affects every word of the picture.

The check of the canvas belongs in Report rather than in the painting, since it needs only the id and the final canvas. If the shape is 304 x 36 and the canvas is 300 x 36, the line gives both sizes, which is enough to tell a wrong caller from a wrong table. I do not refuse such a canvas, because refusing it would change what a caller gets today. The image kit asks GetTreasureArtShape for the size of these pictures, so in normal use the two probably agree and the line never appears.

To have one place for the reporting, I move the existing body of DrawTreasurePicture into a static function, PaintTreasure, and keep DrawTreasurePicture as a thin wrapper under its declared signature. The alternative is to call Report before every return true, and the next kind of picture could easily forget it. An id that is not of this family returns false before Report is reached. That must stay quiet, because the kit asks its drawers in turn and a refusal is ordinary.

The output goes to stderr through std::fprintf, which needs only cstdio. Returning the messages to the caller would be easier to test, but it would mean altering the declared interface for the sake of a diagnostic. Each line starts with KitTreasureArt and the id, so that it can be found among the kit's other output. If the same picture is painted twice, its faults are told twice. I accept that, because suppressing the repeats would need state kept between calls, and the header comment promises that there is none.

One thing still has to be checked: whether DrawScenePicture really draws a scene for both page ids. If it refuses one of them by design, the plain sky line will appear on every run for that page. The line would still be true, and it would show that the page never gets the background the code asks for.

A test should pin down that the pixels and the return value are unchanged for every id, and that a foreign id returns false and leaves stderr empty. It should also capture stderr for a known id on a canvas of the wrong width and expect exactly one line about the canvas with both sizes. Where the test environment can run without the font, a button picture should give one line about missing text rather than one per look.

@@ -4,9 +4,12 @@
  * tables tie a picture id to its size, text and colour ramp. GetTreasureArtShape and
  * DrawTreasurePicture search the same tables through Find, so the shape given for an id and the
  * slices painted into it rest on the same numbers. Nothing is kept between calls; texture seeds
- * come from the request's id and seed.
+ * come from the request's id and seed. A text that is missing or cut, a page without its scene and
+ * a canvas of the wrong size are told on stderr; the picture is painted all the same.
  */
 #include "tools/KitTreasureArt.h"
+
+#include <cstdio>
 
 #include "tools/KitArt.h"
 
@@ -121,16 +124,47 @@
   Texture(c, r.x + 3, r.y + 3, r.w - 6, r.h - 6, kNavy, 0, 2, seed, 16);
 }
 
-void Words(Canvas c, const char* text, int shift, std::uint8_t ink) {
-  // Falls back to 12 pixel text when 16 would leave less than 6 pixels spare across the width. The
-  // smaller size is not measured against the canvas again.
+// What goes wrong while one picture is painted. It is gathered here, so that a text repeated in
+// every look of a button is told of once.
+struct Trouble {
+  const char* missing = nullptr;  // the first text of which nothing was drawn
+  const char* cut = nullptr;      // the first text that reaches past its canvas
+  bool noScene = false;           // a plain sky stands behind the page
+};
+
+// DrawText, noting a text that does not come out whole.
+void PutText(Canvas& c, int x, int y, const char* text, int size, std::uint8_t ink, std::uint8_t outline, Trouble& t) {
+  if (DrawText(c, x, y, text, size, ink, outline) <= 0) {
+    if (!t.missing) t.missing = text;
+    return;
+  }
+  const bool inside = x >= 0 && y >= 0 && x + TextWidth(text, size) <= c.width && y + size <= c.height;
+  if (!inside && !t.cut) t.cut = text;
+}
+
+// Tells on stderr what went wrong with a painted picture, at most one line for each kind of fault.
+void Report(int id, const Canvas& c, const Trouble& t) {
+  const std::optional<PictureShape> shape = GetTreasureArtShape(id);
+  if (shape && (c.width != shape->width || c.height != shape->height))
+    std::fprintf(stderr, "KitTreasureArt: picture %d: the canvas is %d x %d, the shape %d x %d\n", id, c.width,
+                 c.height, shape->width, shape->height);
+  if (t.noScene) std::fprintf(stderr, "KitTreasureArt: picture %d: no scene drawn, plain sky instead\n", id);
+  if (t.missing)
+    std::fprintf(stderr, "KitTreasureArt: picture %d: nothing drawn of text \"%s\" (is the game's font missing?)\n",
+                 id, t.missing);
+  if (t.cut) std::fprintf(stderr, "KitTreasureArt: picture %d: text \"%s\" reaches past its canvas\n", id, t.cut);
+}
+
+void Words(Canvas c, const char* text, int shift, std::uint8_t ink, Trouble& t) {
+  // Falls back to 12 pixel text when 16 would leave less than 6 pixels spare across the width.
+  // There is no smaller size after that; PutText notes a text that is still too wide.
   const int size = TextWidth(text, 16) <= c.width - 6 ? 16 : 12;
   const int w = TextWidth(text, size);
-  DrawText(c, (c.width - w) / 2 + shift, (c.height - size) / 2 + shift, text, size, ink, kInkIndex);
+  PutText(c, (c.width - w) / 2 + shift, (c.height - size) / 2 + shift, text, size, ink, kInkIndex, t);
 }
 
 // One look of a button: raised, sunk, lit or grey, with cut corners.
-void Button(Canvas c, int look, int ramp, const char* text, std::uint32_t seed) {
+void Button(Canvas c, int look, int ramp, const char* text, std::uint32_t seed, Trouble& t) {
   const bool pressed = look == 1, focused = look == 2, disabled = look == 3;
   const int body = disabled ? kStone : ramp;
   FillRect(c, 0, 0, c.width, c.height, Shade(kGold, disabled ? 3 : focused ? 9 : 6));
@@ -146,11 +180,11 @@
       c.Put(c.width - 1 - k, c.height - 1 - j, kClear);
     }
   // The label of a pressed button moves one pixel right and down, along with the sunken bevel.
-  Words(c, text, pressed ? 1 : 0, disabled ? Shade(kStone, 6) : focused ? Shade(kGold, 9) : kPaperIndex);
+  Words(c, text, pressed ? 1 : 0, disabled ? Shade(kStone, 6) : focused ? Shade(kGold, 9) : kPaperIndex, t);
 }
 
 // One look of a kind button: a tablet, dark when off and gold when on.
-void Tablet(Canvas c, int look, const char* text, int ramp, std::uint32_t seed) {
+void Tablet(Canvas c, int look, const char* text, int ramp, std::uint32_t seed, Trouble& t) {
   FillRect(c, 0, 0, c.width, c.height, kClear);
   const bool on = look == 1, focused = look == 2, disabled = look == 3;
   const std::uint8_t rim = Shade(kGold, disabled ? 3 : on ? 9 : focused ? 8 : 5);
@@ -162,7 +196,7 @@
   Texture(c, 2, 2, c.width - 4, c.height - 4, body, on ? 5 : 1, on ? 7 : 3, seed, 8);
   const int w = TextWidth(text, 16);
   const std::uint8_t ink = disabled ? Shade(kStone, 5) : on ? kInkIndex : Shade(kPaper, 8);
-  DrawText(c, (c.width - w) / 2, (c.height - 16) / 2, text, 16, ink, on ? kClear : kInkIndex);
+  PutText(c, (c.width - w) / 2, (c.height - 16) / 2, text, 16, ink, on ? kClear : kInkIndex, t);
 }
 
 // A square ring `width` pixels wide on a clear ground.
@@ -205,13 +239,17 @@
 namespace tavo::tool::art {
 
 // Returns false, with the canvas untouched, when the id belongs to none of the tables or rings.
-bool DrawTreasurePicture(const PictureRequest& r, Canvas& c) {
+// Faults of the texts and the background are noted in t.
+static bool PaintTreasure(const PictureRequest& r, Canvas& c, kit_treasure_art::Trouble& t) {
   using namespace kit_treasure_art;
   const std::uint32_t seed = Hash(static_cast<std::uint32_t>(r.id), r.seed);
   if (const Page* p = Find(kPages, r.id)) {
     // The background must come first, since boards, title and labels are painted over it. A plain
     // sky colour stands in when no scene is drawn.
-    if (!DrawScenePicture(r, c)) FillRect(c, 0, 0, c.width, c.height, Shade(kSky, 5));
+    if (!DrawScenePicture(r, c)) {
+      FillRect(c, 0, 0, c.width, c.height, Shade(kSky, 5));
+      t.noScene = true;
+    }
     for (int i = 0; i < p->boardCount; ++i) Board(c, p->boards[i], seed + static_cast<std::uint32_t>(i));
     // The 48 extra pixels are 24 on either side of the text, matching the x + 24 where the title
     // is drawn.
@@ -219,30 +257,32 @@
     FillRect(c, x, y, w, 40, Shade(kGold, 6));
     Texture(c, x + 2, y + 2, w - 4, 36, kLacquer, 2, 4, seed, 8);
     Bevel(c, x + 2, y + 2, w - 4, 36, kLacquer, 2, false);
-    DrawText(c, x + 24, y + 8, p->title, 24, Shade(kGold, 9), kInkIndex);
+    PutText(c, x + 24, y + 8, p->title, 24, Shade(kGold, 9), kInkIndex, t);
     for (int i = 0; i < p->labelCount; ++i)
-      DrawText(c, p->labels[i].x, p->labels[i].y, p->labels[i].text, 16, Shade(kGold, 8), kInkIndex);
+      PutText(c, p->labels[i].x, p->labels[i].y, p->labels[i].text, 16, Shade(kGold, 8), kInkIndex, t);
     return true;
   }
   if (const Panel* p = Find(kPanels, r.id)) {
     Board(c, Rect{0, 0, c.width, c.height}, seed);
-    DrawText(c, 8, 4, p->label, 16, Shade(kGold, 8), kInkIndex);
+    PutText(c, 8, 4, p->label, 16, Shade(kGold, 8), kInkIndex, t);
     return true;
   }
   if (const Plate* p = Find(kCategories, r.id)) {
     FillRect(c, 0, 0, c.width, c.height, Shade(kGold, 6));
     Texture(c, 2, 2, c.width - 4, c.height - 4, p->ramp, 3, 5, seed, 8);
-    Words(c, p->text, 0, kPaperIndex);
+    Words(c, p->text, 0, kPaperIndex, t);
     return true;
   }
   if (const Plate* b = Find(kButtons, r.id)) {
     // Look 2 of a 76 pixel button starts at x = 152. All looks share one seed, so the seed adds no
     // difference between them.
-    for (int look = 0; look < kLooks; ++look) Button(c.Sub(look * b->w, 0, b->w, b->h), look, b->ramp, b->text, seed);
+    for (int look = 0; look < kLooks; ++look)
+      Button(c.Sub(look * b->w, 0, b->w, b->h), look, b->ramp, b->text, seed, t);
     return true;
   }
   if (const Plate* b = Find(kKindButtons, r.id)) {
-    for (int look = 0; look < kLooks; ++look) Tablet(c.Sub(look * b->w, 0, b->w, b->h), look, b->text, b->ramp, seed);
+    for (int look = 0; look < kLooks; ++look)
+      Tablet(c.Sub(look * b->w, 0, b->w, b->h), look, b->text, b->ramp, seed, t);
     return true;
   }
   if (r.id == kFrame) {
@@ -256,4 +296,13 @@
   return false;
 }
 
+// Returns false, with nothing painted or told, for an id of another family: the kit asks its
+// drawers in turn, so that is no fault.
+bool DrawTreasurePicture(const PictureRequest& r, Canvas& c) {
+  kit_treasure_art::Trouble t;
+  if (!PaintTreasure(r, c, t)) return false;
+  kit_treasure_art::Report(r.id, c, t);
+  return true;
+}
+
 }  // namespace tavo::tool::art
